The tables of test cases in the map tile tests are hard to read. An entry such as a tile address followed by `false, true` does not say which of the two flags means usable and which means logged, and the cover cases end in two bare numbers, the map zoom and the expected tile level. A reader has to go back to the struct to check an entry, and swapped values are easy to miss. Each entry should say what its values stand for where it is written. The cases, their order and what they check stay the same.

Three of the tests here are driven by tables of a local `Case` struct, and the entries of these tables are filled purely by position. In the address test an entry is an address followed by two booleans, `usable` and `logged`. In the cover test it is a name, a centre, a zoom and a tile level. In the test of bad answers it is a name and an answer, and in the last entry also a bare `true`. The compiler accepts all of this, but a reader has to remember the member order to know what is being claimed.

The address table suffers most, because `usable` and `logged` have the same type and stand next to each other. If someone writes `true, false` where `false, true` is meant, the code still compiles and the entry looks as plausible as its neighbours. The test would probably fail then, but the person reading the failure would have to work out which flag is which before seeing the mistake. The cover table has a similar trap: `12.3, 12` is a map zoom followed by the level expected for it, and in `1, 1` nothing tells the two apart.

Designated initializers address this directly, because the member name stands beside the value. The language level allows them: the `Key` struct of `MapTileSource` has a defaulted three-way comparison and `MainThread` uses coroutines, so the program is already built as C++20. I considered an enum with values for silent, usable and logged, which would remove the two booleans. It would need a translation back into the two separate expectations, though, and it would do nothing for the other two tables. Comments beside the values would also help the reader, but nothing keeps a comment in step with the member it describes.

For the address table I also give `usable` and `logged` a default of `false`. An entry then mentions only the flag that is set, which is how the cases divide: two are silent and unusable, two are usable, and five are refused and logged. The defaults describe an address that gives no source and no log line, so the missing and the empty address need no flag at all. They also mean that leaving a flag out is well defined and gives no reason for a warning about a member without an initializer.

Two entries show that the meaning is kept. Today `Case{42, false, true}` gives an address holding the JSON number 42, `usable` false and `logged` true. Written as `Case{.address = 42, .logged = true}` it gives the same three values, with `usable` coming from its default. In the cover table, `Case{"rounded up", kHarbour, 12.6, 13}` sets a zoom of 12.6 and a level of 13, and the named form assigns exactly those numbers to `zoom` and `tileZoom`.

There are a few language details to respect. C++ wants designators in declaration order and does not allow named and positional values to be mixed within one pair of braces, so an entry has to be converted completely. The nested braces are separate lists, so a centre such as `{-20, 179.95}` can stay as it is. The same goes for an answer such as `{404, "no such tile", "text/plain"}`. That one has to stay positional anyway, because `Answer` has a constructor and is therefore not an aggregate that designators could fill.

In the table of bad answers only the refused connection sets `refused`, so naming that entry alone would be enough to explain the bare `true`. I still name the members in all seven entries, since a table in two notations is harder to scan than one. For the refused connection I keep `.answer = {}` rather than dropping it, so that the entry still says that no particular answer is scripted. Two of the entries become too long for one line and are wrapped before `.answer`.

Nothing else has to change. The loops read the members by name, as `c.name` and `c.address` show, so they do not notice how an entry was written. No new test is needed either, because these tables are the tests: the same six cover cases, nine addresses and seven bad answers run in the same order with the same values. The comments above the tables speak of the cases and not of their notation, so they remain true.

@@ -212,11 +212,12 @@
     const double height = 568;
     // The tile level is the zoom rounded to the nearest whole number, so 12.3 gives 12 and 12.6
     // gives 13, but zoom 20 stops at level 19.
-    for (const Case& c : {Case{"between levels", kHarbour, 12.3, 12}, Case{"rounded up", kHarbour, 12.6, 13},
-                          Case{"across the date line", {-20, 179.95}, 3.2, 3},
-                          Case{"past the north edge", {85, 0}, 2.0, 2},
-                          Case{"the whole world, taller than it", {0, 0}, 1, 1},
-                          Case{"deepest zoom", {51.5, -0.12}, 20, 19}}) {
+    for (const Case& c : {Case{.name = "between levels", .center = kHarbour, .zoom = 12.3, .tileZoom = 12},
+                          Case{.name = "rounded up", .center = kHarbour, .zoom = 12.6, .tileZoom = 13},
+                          Case{.name = "across the date line", .center = {-20, 179.95}, .zoom = 3.2, .tileZoom = 3},
+                          Case{.name = "past the north edge", .center = {85, 0}, .zoom = 2.0, .tileZoom = 2},
+                          Case{.name = "the whole world, taller than it", .center = {0, 0}, .zoom = 1, .tileZoom = 1},
+                          Case{.name = "deepest zoom", .center = {51.5, -0.12}, .zoom = 20, .tileZoom = 19}}) {
         SCOPED_TRACE(c.name);
         const ui::MapProjection projection(c.center, c.zoom, width, height);
         const auto cover = ui::MapTileSource::Cover(projection);
@@ -273,19 +274,20 @@
 TEST_F(MapTilesTest, OnlyAnHttpTemplateWithAllThreePlaceholdersMakesASource) {
     struct Case {
         std::optional<nlohmann::json> address;
-        bool usable;
-        bool logged;
+        bool usable = false;
+        bool logged = false;
     };
     // The {s} case shows that a placeholder other than the three is refused, even with those three
     // present.
-    for (const Case& c : {Case{std::nullopt, false, false}, Case{"", false, false},
-                          Case{"https://tile.example.org/{z}/{x}/{y}.png?key=abc", true, false},
-                          Case{"http://127.0.0.1:8080/{z}/{x}/{y}", true, false},
-                          Case{"ftp://tile.example.org/{z}/{x}/{y}.png?key=secret", false, true},
-                          Case{"https://tile.example.org/{z}/{x}.png", false, true},
-                          Case{"tile.example.org/{z}/{x}/{y}.png", false, true},
-                          Case{"https://{s}.tile.example.org/{z}/{x}/{y}.png", false, true},
-                          Case{42, false, true}}) {
+    for (const Case& c : {Case{.address = std::nullopt},
+                          Case{.address = ""},
+                          Case{.address = "https://tile.example.org/{z}/{x}/{y}.png?key=abc", .usable = true},
+                          Case{.address = "http://127.0.0.1:8080/{z}/{x}/{y}", .usable = true},
+                          Case{.address = "ftp://tile.example.org/{z}/{x}/{y}.png?key=secret", .logged = true},
+                          Case{.address = "https://tile.example.org/{z}/{x}.png", .logged = true},
+                          Case{.address = "tile.example.org/{z}/{x}/{y}.png", .logged = true},
+                          Case{.address = "https://{s}.tile.example.org/{z}/{x}/{y}.png", .logged = true},
+                          Case{.address = 42, .logged = true}}) {
         SCOPED_TRACE(c.address ? c.address->dump() : "no entry");
         UseTileAddress(c.address);
         testing::internal::CaptureStderr();
@@ -509,13 +511,15 @@
     // The noise picture has the largest side allowed, so its number of bytes alone is wrong,
     // whereas the one before it is wrong in its side.
     const Case cases[] = {
-        {"a web page", {200, "<html><body>Busy</body></html>", "text/html"}},
-        {"a cut short picture", {200, tile.substr(0, tile.size() / 2), "image/png"}},
-        {"a picture far larger than a tile", {200, Png(kServed, 2 * ui::MapTileSource::kMaxTileSide), "image/png"}},
-        {"a tile of more bytes than a tile takes", {200, NoisePng(ui::MapTileSource::kMaxTileSide), "image/png"}},
-        {"not found", {404, "no such tile", "text/plain"}},
-        {"server error", {503, "", "text/plain"}},
-        {"refused connection", {}, true},
+        {.name = "a web page", .answer = {200, "<html><body>Busy</body></html>", "text/html"}},
+        {.name = "a cut short picture", .answer = {200, tile.substr(0, tile.size() / 2), "image/png"}},
+        {.name = "a picture far larger than a tile",
+         .answer = {200, Png(kServed, 2 * ui::MapTileSource::kMaxTileSide), "image/png"}},
+        {.name = "a tile of more bytes than a tile takes",
+         .answer = {200, NoisePng(ui::MapTileSource::kMaxTileSide), "image/png"}},
+        {.name = "not found", .answer = {404, "no such tile", "text/plain"}},
+        {.name = "server error", .answer = {503, "", "text/plain"}},
+        {.name = "refused connection", .answer = {}, .refused = true},
     };
     // A new source and folder for each case, so that none starts with the files or back-off of
     // another.
